The confirm timelines in the cluster tests check which state callbacks fire, but not what a reader of the published state gets once the timeline has run. A library that reported a dropped master and still handed it out would pass them. The timelines should also check the published state, master id, address and seq included. They should cover a restarted master that falls silent or is so far only a candidate. The master lookup behind LAN RPC should be checked when the adopted master changes address and when it is dropped, because calls go where it points.

ConfirmTimelines goes back to waiting, runs the script of each timeline and compares events() with t.expected. Those events are what the state callbacks were told. A user of the cluster has a second way to learn the same thing, lan_cluster_get_state, and the loop never asks it. The two can disagree: if the library called back with state 0 and kept the old master in its published record, every comparison in the loop would still hold.

The lookup test has a similar gap at its end. After the LAN RPC request has been answered and "probe" has been found in it, the test goes straight to the check on the log lines. At that point a master is still adopted, so nothing there shows what lan_cluster_lan_rpc_master_get_cb returns once that master moves or goes away. This matters because LAN RPC finds its target through that function, so a stale answer sends calls to the wrong address.

For the timelines I want one comparison in the loop instead of a new expected column. The last expected event already says what a reader should see: an event is the tick, then state, id, address in hex and seq, separated by colons. If I format the result of lan_cluster_get_state in the same way without the tick, I can compare it with the last event cut after its first colon. A separate column would repeat that text in every entry, and the two copies could drift apart. A timeline that expects no events needs a fallback, which is state 0 with an empty master, because each run starts from waiting.

Take "candidate kept over 10 s", whose script is "A A A | | A |". Today the loop checks only that events() is the single entry "t3:2:master-A:a420002:7". With the new comparison, the published state must also read "2:master-A:a420002:7". For a timeline with an empty expected list, such as "candidate forgotten after 15 s", today's check is that no callback fired, and the new one adds that the published state reads "0::0:0". A candidate that leaked into the published state without a callback would then be caught.

The comparison looks at the end of a timeline, so a drop is covered only if a timeline ends in the dropped state. I therefore add two that do. Both adopt master-A with seq 7 and then hear seq 8 once, which gives "t3:0::0:0". One continues with two empty ticks, and the other continues with three more confirms of seq 8 and one tick. Three confirms are one short of the four that adoption needs, so the restarted master is a candidate and readers must still get no master. Both expect the same two events and the published text "0::0:0".

In the lookup test I continue from the master that has just answered the call at node_peer(), which is 10.66.0.3. One confirm from 10.66.0.2 with the default seq 7 should move the looked-up address to kAddrB2 while master_known stays 1. Then seq 8 from that same address should clear master_known and the address. I take the two steps separately so that the drop is caused by the seq alone, and the test does not depend on how the library orders an address change and a seq change in one confirm. Before the second lookup I fill info with 0xEE, so that zeros left in the struct cannot pass for an answer.

The formatting needs std::snprintf, so <cstdio> joins the includes. The longest text is a three-digit state, a 25-character id, eight hex digits, ten decimal digits, three colons and the terminator, which is 50 bytes and fits in a 64-byte buffer. The state variable starts at 9, a value the library does not use, so a call that wrote nothing would show. The node starts zeroed, so a master left over after a drop would still appear in the text.

I leave the return value of lan_cluster_get_state unchecked, because its header comment does not state one. The extra confirms in the lookup test come before the scan of the log lines, so that scan also covers what the library logs during the address change and the drop. The existing checks stay as they are. One thing I rely on is that the published state is already updated when a tick has been waited for. That is probably so, since events() is read at the same moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,7 +64,27 @@
     {"candidate forgotten after 15 s", "A A A | | | | A |", {}},
     // ...10 s do not.
     {"candidate kept over 10 s", "A A A | | A |", {"t3:2:master-A:a420002:7"}},
+    // A restarted master that falls silent stays dropped...
+    {"seq 7 to 8, then silence",
+     "A#7 A#7 A#7 | A#7 | A#8 | | |",
+     {"t2:2:master-A:a420002:7", "t3:0::0:0"}},
+    // ...and as a candidate it does not show yet.
+    {"seq 7 to 8, then a candidate",
+     "A#7 A#7 A#7 | A#7 | A#8 | A#8 A#8 A#8 |",
+     {"t2:2:master-A:a420002:7", "t3:0::0:0"}},
 };
+
+// The published state, written as an event without its tick:
+// "<state>:<id>:<ip hex>:<seq>".
+std::string published()
+{
+    u8 st = 9;
+    lan_cluster_node_s m = {};
+    lan_cluster_get_state(&st, &m);
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%u:%s:%x:%u", static_cast<unsigned>(st), m.id, m.ip, m.seq);
+    return buf;
+}
 
 TEST_F(Cluster, ConfirmTimelines)
 {
@@ -72,6 +93,10 @@
         cluster_test::back_to_waiting();
         run(t.script);
         EXPECT_EQ(events(), t.expected);
+        // Readers get what the last callback was told, or no master when
+        // there was no callback.
+        const std::string last = t.expected.empty() ? "t0:0::0:0" : t.expected.back();
+        EXPECT_EQ(published(), last.substr(last.find(':') + 1));
     }
 }
 
@@ -222,6 +247,20 @@
     EXPECT_TRUE(lan_peer::answer_one(lan_test::node_peer(), cluster_test::local_key(), "{}", &seen));
     t.join();
     EXPECT_NE(seen.find("probe"), std::string::npos);
+
+    // The lookup moves with the master's address...
+    run("A |");
+    ASSERT_EQ(lan_cluster_lan_rpc_master_get_cb(&info), 0);
+    EXPECT_EQ(info.master_known, 1);
+    EXPECT_EQ(info.master.addr, cluster_test::kAddrB2);
+    // ...and forgets a master that restarted.
+    run("A#8 |");
+    memset(&info, 0xEE, sizeof(info));
+    ASSERT_EQ(lan_cluster_lan_rpc_master_get_cb(&info), 0);
+    EXPECT_EQ(info.master_known, 0);
+    EXPECT_EQ(info.is_master, 0);
+    EXPECT_EQ(info.master.addr, 0u);
+
     // Neither the confirms' key text nor the key the calls ran under.
     ASSERT_FALSE(logs.lines().empty());
     for (const auto &line : logs.lines()) {
